Several cases in the reopen-mapping test promise more than they check. The slot 8 case stores only a policy number, and the zero case stores only tax. The null case leaves out the other amounts, and the terms case skips most loan terms. The header test sees only the agent's name emptied and looks at a single address line. A regression could therefore leave another contract's customer or company on screen while the test still passes. Make these cases cover what they claim, including header values stored empty and both parties' addresses. Program behaviour stays as it is.

The weakness is in the test data, not in `history::planReopen` or `history::applyParties`. Several rows have a name that states a general rule, but the columns they store exercise only one instance of it. Such a row stays green when the rule breaks for any other column, so its name gives false confidence.

The header test matters most. It stores `DBA`, `Customer` and `Company` and leaves out `Agent`, so only the agent's name is ever expected to become empty. The declared contract of `applyParties` is that all four header values are written even when stored empty, so that another contract's agent or customer never stays behind. Three of those four values are never tested in that situation.

A concrete fault shows the gap. Suppose `applyParties` skipped the customer's name whenever the stored one is empty. With the present data `Customer` always has a text, so the name is still replaced and the comparison passes. With a row that stores only `Agent` as "New agent", the correct result for DBA, agent name, customer name and agent company is "", "New agent", "", "". The faulty version would give "Old name" in the third position, and the test would fail there.

I turn that test into a data-driven one, because `storedRowBecomesWrites` already works that way and a failure then names its own row. The existing situation, with no agent stored, stays as the first row; its texts are neutral now, but the company still contains an ampersand. The second row stores only the agent. The third stores a mix of null `QVariant` values and empty strings, since a column can be empty in either way and both must clear the old text. An absent column is covered by the first two rows. Comparing with "" is safe in each case, because `QString` equality treats a null string and an empty one as equal.

The same function says that addresses stay as the lists gave them, yet it compares only `agent.Address1`. I compare `Address1`, `Address2`, `City`, `State` and `Zip` for both records. `Address2` is an empty string in both starting records today, so clearing it by mistake could not be noticed; it therefore needs a real text, "Suite 1" for the agent and "Unit 2" for the customer. I leave `Phone` and `Fax` out, because the comment speaks only of addresses and I don't want to assert more than it states.

The slot 8 row has the same flaw on the schedule side. It stores `PolicyNo8` and nothing else for that slot, so a plan that read `Premium8` would still produce exactly the four expected writes. I add the premium, coverage, inception, term, company and expiration columns of slot 8 and keep the expected list unchanged. If `Premium8` were read, an additional write would appear and `QCOMPARE(got, writes)` would fail. The comment above the row names only `PolicyNo8`, so it has to speak of the whole slot.

For the Section 4 amounts, the zero row stores only `Tax`, although a bare 0 is meant to count as no amount for fees, surcharge and other as well. I widen that row to all four amounts instead of adding another one. The comment above it refers to "the row after next" for the 0.00 case, and an extra row in between would make that reference wrong. Storing "0" in all four columns must give an empty list, so the row does not depend on where fees come in the order of the amounts.

The null row gets `Fees`, `Surcharge` and `Other` beside `Tax` and `Description`, so that "null amounts" in its name is true. The row about terms and totals stores `Financed`, `LoanAuthorization` and `Section3`, but none of the charge, rate or instalment columns. A contract as saving leaves it also carries `FinCharge`, `Payments`, `APR`, `InstallmentNum` and `InstallmentAmt`, and the plan is documented to hold only the header values and the schedule's controls. Adding these five columns must therefore still give no writes.

I considered comparing `FieldWrite` objects directly instead of texts, but that would rewrite every row without closing any of these gaps. I also leave out a schedule column that holds an empty string: a column is written when it holds a text, and whether an empty string counts as one still has to be checked in the implementation. Every new expectation follows from the documented behaviour, so the program itself needs no change. The only other thing to add is the declaration of the new `_data` slot, without which Qt Test would not find the rows.

@@ -15,6 +15,7 @@
 private slots:
     void storedRowBecomesWrites_data();
     void storedRowBecomesWrites();
+    void headerValuesReplaceTheLastContracts_data();
     void headerValuesReplaceTheLastContracts();
 };
 
@@ -28,10 +29,12 @@
         << Columns{{"PolicyNo1", "P1"}, {"PolicyNo2", "P2"}, {"PolicyNo3", "P3"}, {"Premium3", "300"}}
         << QStringList{"txtPolicy1_0=P1", "txtPolicy1_1=P2", "txtPolicy1_2=P3", "txtPremium1_2=300"};
     // Slots 1 to 4 go to Section 1 rows 0 to 3 and slots 5 to 7 to Section 2 rows 0 to 2, so
-    // Coverage5 becomes txtCoverage2_0; PolicyNo8 produces no write at all.
+    // Coverage5 becomes txtCoverage2_0; no column of slot 8 produces a write.
     QTest::newRow("slot 4 ends section 1, slots 5 to 7 are section 2, slot 8 is not read")
         << Columns{{"Coverage4", "GL"}, {"Coverage5", "Auto"}, {"Inception6", "011024"},
-                   {"Term7", "12"}, {"PolicyNo8", "P8"}}
+                   {"Term7", "12"}, {"PolicyNo8", "P8"}, {"Premium8", "800"}, {"Coverage8", "Fire"},
+                   {"Inception8", "011024"}, {"Term8", "6"}, {"Agent8", "Carrier"},
+                   {"Expiration8", "1/1/2026"}}
         << QStringList{"txtCoverage1_3=GL", "txtCoverage2_0=Auto", "txtInception2_1=011024",
                        "txtTerm2_2=12"};
     // Writes are grouped by family, policy numbers first, then company from the Agent columns,
@@ -41,7 +44,9 @@
         << QStringList{"txtPolicy2_0=P5", "txtCompany1_0=Carrier", "txtExpiration1_0=1/1/2026"};
     // A bare 0 counts as no amount and gives no write, while 0.00 counts as an amount and is
     // ticked, as the row after next shows.
-    QTest::newRow("tax of 0 leaves tax alone") << Columns{{"Tax", "0"}} << QStringList{};
+    QTest::newRow("an amount of 0 leaves its field and box alone")
+        << Columns{{"Tax", "0"}, {"Fees", "0"}, {"Surcharge", "0"}, {"Other", "0"}}
+        << QStringList{};
     QTest::newRow("tax of 12.5 is written and ticked") << Columns{{"Tax", "12.5"}}
                                                        << QStringList{"txtTax=12.5+chkTax"};
     QTest::newRow("zero written with decimals still counts") << Columns{{"Fees", "0.00"}}
@@ -53,9 +58,13 @@
         << QStringList{"txtTax=1+chkTax", "txtSurcharge=3+chkSurcharge", "txtOther=4+chkOther",
                        "txtDescription=Old balance"};
     QTest::newRow("null amounts and description are not written")
-        << Columns{{"Tax", QVariant()}, {"Description", QVariant()}} << QStringList{};
+        << Columns{{"Tax", QVariant()}, {"Fees", QVariant()}, {"Surcharge", QVariant()},
+                   {"Other", QVariant()}, {"Description", QVariant()}}
+        << QStringList{};
     QTest::newRow("terms, totals and loan authorization are not read")
-        << Columns{{"Financed", "100.00"}, {"LoanAuthorization", "LA-1"}, {"Section3", "33.00"}}
+        << Columns{{"Financed", "100.00"}, {"LoanAuthorization", "LA-1"}, {"Section3", "33.00"},
+                   {"FinCharge", "70.00"}, {"Payments", "1077.50"}, {"APR", "10.50"},
+                   {"InstallmentNum", "8"}, {"InstallmentAmt", "133.81"}}
         << QStringList{};
 }
 
@@ -69,18 +78,36 @@
     QCOMPARE(got, writes);
 }
 
+void ReopenMappingTest::headerValuesReplaceTheLastContracts_data()
+{
+    QTest::addColumn<Columns>("stored");
+    // The customer's DBA, the agent's name, the customer's name and the agent's company.
+    QTest::addColumn<QStringList>("headers");
+
+    // The Company column goes to the agent's company rather than the customer's.
+    QTest::newRow("no agent stored empties the agent's name")
+        << Columns{{"DBA", "New DBA"}, {"Customer", "New name"}, {"Company", "New & Co"}}
+        << QStringList{"New DBA", "", "New name", "New & Co"};
+    QTest::newRow("only the agent stored empties the other three")
+        << Columns{{"Agent", "New agent"}} << QStringList{"", "New agent", "", ""};
+    QTest::newRow("null and empty values empty all four")
+        << Columns{{"DBA", QVariant()}, {"Agent", ""}, {"Customer", QVariant()}, {"Company", ""}}
+        << QStringList{"", "", "", ""};
+}
+
 void ReopenMappingTest::headerValuesReplaceTheLastContracts()
 {
-    AgentRecord agent{"Old agent", "Old company", "1 Main St", "", "Town", "TX", "75001", "", ""};
-    CustomerRecord customer{"Old name", "Old DBA", "2 Elm St", "", "City", "OK", "73001", "", ""};
-    // No Agent column is stored, so the agent's name is emptied, and the Company column goes to
-    // the agent's company rather than the customer's.
-    const Columns stored{{"DBA", "Acme Farms"}, {"Customer", "Bob"}, {"Company", "Ann & Co"}};
+    QFETCH(Columns, stored);
+    QFETCH(QStringList, headers);
+    AgentRecord agent{"Old agent", "Old company", "1 Main St", "Suite 1", "Town", "TX", "75001", "", ""};
+    CustomerRecord customer{"Old name", "Old DBA", "2 Elm St", "Unit 2", "City", "OK", "73001", "", ""};
     history::applyParties(history::planReopen(stored), agent, customer);
-    QCOMPARE((QStringList{customer.DBA, agent.Name, customer.Name, agent.Company}),
-             (QStringList{"Acme Farms", "", "Bob", "Ann & Co"}));
+    QCOMPARE((QStringList{customer.DBA, agent.Name, customer.Name, agent.Company}), headers);
     // Addresses are not part of a stored contract and stay as the lists gave them.
-    QCOMPARE(agent.Address1, QString("1 Main St"));
+    QCOMPARE((QStringList{agent.Address1, agent.Address2, agent.City, agent.State, agent.Zip}),
+             (QStringList{"1 Main St", "Suite 1", "Town", "TX", "75001"}));
+    QCOMPARE((QStringList{customer.Address1, customer.Address2, customer.City, customer.State, customer.Zip}),
+             (QStringList{"2 Elm St", "Unit 2", "City", "OK", "73001"}));
 }
 
 QTEST_MAIN(ReopenMappingTest)
